When the active view has changed, the redraw that follows does not reliably show it. The plain and hex views may repaint only their frame, not the text or rows, and the raster view gets no redraw at all. The redraw should cover the displayed contents in these views, so that the screen does not show old data.

The last step of the redraw calls `view->update()` on the widget that the switch picked. For `ViewerMode` 0 and 1 that widget is `txtData` or `listData()`, a `NewEditField` and a `QTableWidget`, and both are `QAbstractScrollArea`s. A scroll area paints its contents in `viewport()`, which is a child widget. Qt leaves opaque children out of a parent's dirty region, so `update()` on the area refreshes the frame and skips an opaque viewport. `RefreshDisplay` is then set to false, and the request is lost unless some other code repaints the viewport. The raster view, which is `ViewerMode` 3, falls into `default`, so no widget is picked for it, yet the flag is cleared all the same.

I put the redraw into a small file-local helper that updates the widget and, when `qobject_cast` finds a scroll area, its viewport too. Choosing `viewport()` inside each case would need a null check for `txtData` and for the list. The helper keeps the null check in one place. I keep the update of the widget itself, because the frame and a plain canvas such as the chart's still depend on it.

For the raster view I read `madeViews().cvData` instead of calling `cvData()`. The host's accessors create a view at their first call, and a redraw has no reason to create one. If the canvas does not exist yet, the pointer is null and the helper returns. The raster drawing code may already update its canvas, which still has to be checked, but Qt merges repeated `update()` calls, so a second one does no harm.

With `ViewerMode` 1 and a pending redraw, the present lines update the table widget alone, while the new lines update its viewport as well. With `ViewerMode` 3 they update nothing today, and afterwards they update the canvas. A test should set `RefreshDisplay`, call `redrawIfChanged()` and expect a paint event on the visible viewport in modes 0 and 1, and on the canvas in mode 3. It should also cover mode 3 with no canvas made.

@@ -18,6 +18,17 @@
 int tickScrollPosition(QAbstractScrollArea* area)
 {
     return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// The view drawn again with its contents: a scroll area paints them in its viewport, a child
+// that the area's own update leaves out.
+void redrawWithContents(QWidget* view)
+{
+    if (!view)
+        return;
+    view->update();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        area->viewport()->update();
 }
 
 } // namespace
@@ -100,9 +111,9 @@
     case 0: view = txtData; break;
     case 1: view = m_host->listData(); break;
     case 2: view = m_host->figData(); break;
+    case 3: view = m_host->madeViews().cvData; break;
     default: break;
     }
-    if (view)
-        view->update();
+    redrawWithContents(view);
     RefreshDisplay = false;
 }
